The per-pixel window check of the flower tunnel draws only at scroll 0, so it says nothing about which texel a pixel reads once the picture has scrolled. A loop that wraps the texel offset instead of running on into the next texture buffers would pass it. Please have the check also cover scrolled windows, up to the largest scroll, for both the reference and the fast loop. Successive frames drawn by the part itself should be checked over the whole picture too, including the frame where the scroll comes round past 262144.

FlowerWindowTest gives every table entry a recognisable target: entry e points at texel e mod 65536, and texel i holds i. EveryPixelReadsItsEntry then knows exactly which entry each of the 320x200 pixels has read, for both builds of the loop. Every draw call in that test passes 0 as the last argument, the scroll, so the check covers the window arithmetic but not the texel arithmetic that follows it.

The scroll matters because the tunnel moves by it on every frame. DrawFlowerTunnel takes texels from the run of texture buffers that starts at NebulaTexture, shifted by s, and then advances s by 516 bytes. FastAndReferenceAgreeOverTheWholeScroll fills that whole run with noise, but as its name says it compares the two builds with each other. If both builds made the same mistake, an equality test between them would not notice, whereas a check against a computed value does.

Passing a nonzero s to the present fixture would not be enough. It fills only the first 65536 texels, while entry and scroll together reach far beyond them. The largest entry is 131070 bytes and the largest scroll is 262140 bytes, so the last texel read is number 196605. The run of three buffers holds 202752 texels, which is enough, so the fixture has to fill all of it.

The values need care as well. If texel i simply held i mod 65536 along the whole run, a loop that wrongly wrapped its offset at 131072 or 262144 bytes would read a texel with the same value and still pass. I therefore raise the values by 4099 for each further block of 65536 texels. Inside the first block a texel still holds its own index, so the checks at scroll 0 expect exactly the numbers they expect today. That includes the two closing checks for wx = 320 and wx = 319, which compare against the plain entry number.

Take the window (320, 200) and pixel (0, 0). The entry is 640 * 80 - 1 = 51199, and at scroll 0 the pixel must show 51199, both today and afterwards. At scroll 262140 the texel index is 51199 + 131070 = 182269, which lies in the third block, so the expected value is 182269 + 8198 modulo 65536, which is 59395. A loop that wrapped at 262144 bytes would read texel 51197 and show 51197. With plain indices as values, both texels would hold 51197 and the mistake would stay hidden.

I considered noise and a lookup of the expected texel, as the scroll tests probably do for single pixels. Numbered texels are better here, because a failing value points back to the entry that was read, which is the idea this fixture is built on. The expected value goes into a helper of the fixture, since two tests now need it, and the remark about column -1 moves there with the arithmetic. The existing seven windows stay at scroll 0. Four scrolled cases join them: one step of 516, 131068 and 140000 on either side of the first 131072 bytes, and the maximum of 262140, combined with the window at (320, 200).

Those cases call the two loops directly, so the part's own DrawFlowerTunnel needs a test of its own that follows gFlowerView over several frames. Starting at 261116, the scroll goes to 261632. The next step gives 262148, which the mask 0x3FFFC turns into 4, and the one after that gives 520. Each of these four pictures is compared pixel by pixel, and afterwards s must stand at 1036. The window itself must still be at (160, 100), because drawing advances only the scroll and the bounce is a separate step.

The scrolls I use are all multiples of 4 below 262144, as FlowerView requires, so no case asks the loops for something the part never does. The assertion message also has to name the scroll, because the same window now appears with different scrolls and its coordinates alone would not identify the failing case.

@@ -84,36 +84,60 @@
   EXPECT_EQ(zbuffer[kTableInZBuffer], 0xA5) << "nothing beyond the table";
 }
 
-// A table whose entry e points at texel e mod 65536 of a texture whose texel
-// i holds i: every pixel shows which entry it read.
+// A table whose entry e points at texel e mod 65536 of a texture run whose
+// texel i holds i, raised by 4099 for each further block of 65536 texels:
+// every pixel shows which entry it read, and at a scroll also whether it ran
+// on into the next block or wrapped.
 class FlowerWindowTest : public FlowerTunnelTest {
  protected:
   void SetUp() override {
     FlowerTunnelTest::SetUp();
     for (int e = 0; e < kEntries; ++e) arena().FlowerTable[e] = 2u * static_cast<uint32_t>(e & 0xFFFF);
-    for (int i = 0; i < 65536; ++i) arena().NebulaTexture[i] = static_cast<uint16_t>(i);
+    // The three texture buffers that entry and scroll together reach into.
+    for (uint32_t i = 0; i < 3 * 135168 / 2; ++i) arena().NebulaTexture[i] = Label(i);
+  }
+  static uint16_t Label(uint32_t texel) { return static_cast<uint16_t>(texel + 4099 * (texel >> 16)); }
+  // What pixel (col, r) shows with the window at (wx, wy) and the scroll at s.
+  static uint16_t Want(int col, int r, int32_t wx, int32_t wy, uint32_t s) {
+    // Row 280 + r - wy, column 319 + col - wx; with wx = 320 column -1 of a
+    // row is the last entry of the row above.
+    const int e = 640 * (280 + r - wy) + (319 + col - wx);
+    return Label(static_cast<uint32_t>(e & 0xFFFF) + s / 2);
   }
 };
 
 TEST_F(FlowerWindowTest, EveryPixelReadsItsEntry) {
-  struct Case { int32_t wx, wy; };
-  const Case cases[] = {{160, 100}, {0, 0}, {320, 200}, {320, 0}, {0, 200}, {1, 137}, {319, 80}};
+  struct Case { int32_t wx, wy; uint32_t s; };
+  const Case cases[] = {{160, 100, 0}, {0, 0, 0}, {320, 200, 0}, {320, 0, 0}, {0, 200, 0}, {1, 137, 0}, {319, 80, 0},
+                        {160, 100, 516}, {0, 0, 131068}, {319, 80, 140000}, {320, 200, 262140}};
   for (const Case& c : cases) {
     for (auto draw : {reference::DrawFlowerTunnel, fast::DrawFlowerTunnel}) {
-      draw(arena().FrameBuffer, arena().FlowerTable, Textures(), c.wx, c.wy, 0);
+      draw(arena().FrameBuffer, arena().FlowerTable, Textures(), c.wx, c.wy, c.s);
       for (int r = 0; r < 200; ++r)
-        for (int col = 0; col < 320; ++col) {
-          // Row 280 + r - wy, column 319 + c - wx; with wx = 320 column -1 of a
-          // row is the last entry of the row above.
-          const int e = 640 * (280 + r - c.wy) + (319 + col - c.wx);
-          ASSERT_EQ(Pixel(col, r), static_cast<uint16_t>(e)) << c.wx << "," << c.wy << " at " << col << "," << r;
-        }
+        for (int col = 0; col < 320; ++col)
+          ASSERT_EQ(Pixel(col, r), Want(col, r, c.wx, c.wy, c.s))
+              << c.wx << "," << c.wy << " s " << c.s << " at " << col << "," << r;
     }
   }
   fast::DrawFlowerTunnel(arena().FrameBuffer, arena().FlowerTable, Textures(), 320, 100, 0);
   EXPECT_EQ(Pixel(0, 5), static_cast<uint16_t>(640 * (280 + 5 - 100) - 1)) << "wx = 320: the row above";
   fast::DrawFlowerTunnel(arena().FrameBuffer, arena().FlowerTable, Textures(), 319, 100, 0);
   EXPECT_EQ(Pixel(0, 5), static_cast<uint16_t>(640 * (280 + 5 - 100))) << "wx = 319: its own row";
+}
+
+// The part's own drawing, frame after frame: 516 bytes further each time, and
+// from 261632 past 262144 round to 4.
+TEST_F(FlowerWindowTest, EachDrawnFrameShowsTheNextScrollStep) {
+  gFlowerView = {160, 100, 1, 1, 261116};
+  for (uint32_t s : {261116u, 261632u, 4u, 520u}) {
+    DrawFlowerTunnel();
+    for (int r = 0; r < 200; ++r)
+      for (int col = 0; col < 320; ++col)
+        ASSERT_EQ(Pixel(col, r), Want(col, r, 160, 100, s)) << "s " << s << " at " << col << "," << r;
+  }
+  EXPECT_EQ(gFlowerView.s, 1036u);
+  EXPECT_EQ(gFlowerView.wx, 160) << "drawing leaves the window where it is";
+  EXPECT_EQ(gFlowerView.wy, 100);
 }
 
 TEST_F(FlowerTunnelTest, FastAndReferenceAgreeOverTheWholeScroll) {
